UFLSH promises that the caller's current stream of pointer set 2 is current again after the call, but the flash-type loop in these tests looks only at the returned vectors. A call that left its temporary stream current would go unnoticed there, and the caller's next work on its stream would land on the wrong record. Please have the tests hold UFLSH to that promise for every flash type, and also for calls that end without an answer: a bad type, a zero rate, no stored entropy and a failed flash. Those calls should also return their documented status and zero outputs.

UFLSH flashes on a temporary stream of the open problem, and its contract says that the caller's current stream of pointer set 2 is current again afterwards. The loop over the flash types ends with checks on `r.liq` and `r.vap`: the phases share temperature and pressure, and the liquid's fraction word is 1. Those values come from the returned vectors, so they are the same whether or not the call restored the caller's stream. A missed restore would do its damage later, when the caller reads or writes what it believes is its own record.

The first question is how to recognise the caller's stream. I don't want to rely on a stream number field in the pointer set, whose name I would have to guess. The main record already offers a good mark: `kMethodSetWord`, integer word 20, holds the stream's method set. Stream OTHER should carry the Soave set there, which is 2, while the flash runs in the Peng-Robinson set, which is 1. The temporary stream probably carries the current set or nothing in that word, and in neither case is it 2.

That is why the caller's stream has to be OTHER and not FEED. FEED belongs to the Peng-Robinson set and is described at 233.15 K and 5000 kPa, the same state as the first case of the loop. If a type 1 call left its temporary stream current, a comparison with FEED could well succeed by coincidence. Making OTHER current and then calling `useSet(kPengRobinson)` keeps the flashes in the set they use today and gives the check something to distinguish. The order is deliberate: the method set is chosen last, so whatever making the stream current does, the flash starts from the intended set.

I also compare temperature and pressure with 233.15 and 5000.0. This covers a different mistake: a flash that wrote its state into the caller's record, leaving the method-set word intact. Several types move away from that state, so the comparison means something. I use `EXPECT_DOUBLE_EQ`, because OTHER is never flashed in the tests that make this comparison and its two words should simply be the ones it was built with.

In the flash-type test the position of the set-up matters. `totalEntropy` flashes FEED directly and very likely leaves FEED current, so OTHER has to be made current after the entropy is computed and before the loop. It needs to happen only once: each iteration ends by confirming that OTHER is current, and that is the starting condition of the next one. I considered putting the check inside the shared `call` helper, but other tests choose their own current stream and method set, and a hidden change of stream there would make them harder to follow.

The calls without an answer deserve their own test, because early returns and failure paths are where a restore is most easily forgotten. Types 0 and 12 lie just outside the range 1 to 11 and must give `BadType`. A feed of rate 0.0 gives `NoRate`. Types 8 and 9 give `NoEntropy` once `ENTSPC` is reset to its empty value, which I do explicitly so the case does not depend on what an earlier test stored. Setting the K-value method code to 601, a method served outside the library, gives `Failed`. That case goes last, since it alters the loaded method set for any call after it.

Two inputs show the difference. Take type 3, started at 260.0 K and 5000.0 kPa, and suppose the temporary stream stayed current: the present checks at the end of the loop still pass, while the new one finds a method-set word that is not 2 and fails under the trace for type 3. Take type 12 with a normal feed: the new test expects status 2, every output word 0.0, and OTHER still current at 233.15 K and 5000 kPa.

All of these expectations follow from the documented behaviour of UFLSH, so they should hold with the program as it stands. No existing check is relaxed, and the summary at the top of the tests gains the new guarantee so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // UFLSH end to end on a 10-component natural gas with a Peng-Robinson set that decants free
 // water: every flash type balances per component, the enthalpy and entropy types return to
 // the temperature of an isothermal flash, the statuses of the driver reach the caller as the
-// call's own, the flash runs in the current method set, and repeated calls neither exhaust
+// call's own, the caller's current stream is current again after a call, with an answer or
+// without, the flash runs in the current method set, and repeated calls neither exhaust
 // the stream slots nor grow the database files. On a set with a liquid-liquid K-value method:
 // the files do not grow either, and the stream flash keeps a two-liquid split in the stream's
 // liquid-liquid record.
@@ -129,6 +130,21 @@
     return r.real(m::kRate) * r.real(flash::totals::kEntropy);
   }
 
+  // Makes stream OTHER the caller's current stream, with the Peng-Robinson set current. The
+  // method-set word of OTHER is the Soave set's, so that a temporary stream flashed in the
+  // Peng-Robinson set is not taken for it.
+  static void makeOtherCurrent() {
+    problem::SRSET(problem::ISRNO("OTHER"), 0);
+    flash_test::useSet(kPengRobinson);
+  }
+  // The current stream of set 2 is OTHER, in the state it was built with.
+  static void expectOtherCurrent() {
+    problem::MainRecord r(problem::SRPSET.set2);
+    EXPECT_EQ(r.integer(problem::kMethodSetWord), kSoave);
+    EXPECT_DOUBLE_EQ(r.real(m::kTemperature), 233.15);
+    EXPECT_DOUBLE_EQ(r.real(m::kPressure), 5000.0);
+  }
+
   // ENTSPC of a feed of 100 (set 1) whose total entropy is S (set 1): its molar entropy in
   // the vector's units, whatever the rate.
   static float entropyWord(double s) {
@@ -162,6 +178,7 @@
        base.wat[sv::kEnthalpy - 1]) / sv::kEnthalpyScale,
       sv::kTotalEnthalpyClass);
   const double s = totalEntropy(233.15, 5000.0);
+  makeOtherCurrent();
   struct Case {
     std::int32_t type;
     double t, p;  // K, kPa; the one found is a start value
@@ -182,6 +199,7 @@
     EXPECT_EQ(r.liq[sv::kTemperature - 1], r.vap[sv::kTemperature - 1]);
     EXPECT_EQ(r.liq[sv::kPressure - 1], r.vap[sv::kPressure - 1]);
     EXPECT_EQ(r.liq[sv::kLiquidFraction - 1], 1.0F);
+    expectOtherCurrent();
   }
 }
 
@@ -232,6 +250,26 @@
   const Result external = call(feed(100.0, 233.15, 5000.0), 1);
   EXPECT_EQ(external.ierr, static_cast<std::int32_t>(VectorFlashStatus::Failed));
   EXPECT_TRUE(external.allZero());
+}
+
+TEST_F(VectorFlash, CallsWithoutAnAnswerLeaveTheCallersStreamCurrent) {
+  makeOtherCurrent();
+  api_flash::ENTSPC = {};  // no entropy stored: types 8 and 9 have none to go to
+  const auto expectRefused = [](const std::vector<float>& f, std::int32_t type,
+                                VectorFlashStatus status) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Result r = call(f, type);
+    EXPECT_EQ(r.ierr, static_cast<std::int32_t>(status));
+    EXPECT_TRUE(r.allZero());
+    expectOtherCurrent();
+  };
+  const std::vector<float> f = feed(100.0, 233.15, 5000.0);
+  for (const std::int32_t type : {0, 12}) expectRefused(f, type, VectorFlashStatus::BadType);
+  expectRefused(feed(0.0, 233.15, 5000.0), 1, VectorFlashStatus::NoRate);
+  for (const std::int32_t type : {8, 9}) expectRefused(f, type, VectorFlashStatus::NoEntropy);
+  // Last, as it changes the loaded set: a K-value method served outside the library.
+  methods::MSPTRS.classes(1).code = 601;
+  expectRefused(f, 1, VectorFlashStatus::Failed);
 }
 
 TEST_F(VectorFlash, TheFlashRunsInTheCurrentMethodSet) {
